`fillMEMFCBInit` accepts any record length, so a length of 0, or one too short for the 16-byte record header, still yields a definition and `true`. Such a length should give `false` and leave the output untouched.

Mistakes in the static definitions also pass unnoticed or surface only at run time. The build should fail when a member row has the wrong file number, an empty name, an unknown file mode, a first key that is not the record ID's length, or a zero-record name that is not filled to 11 characters. It should also fail when the key lengths of a member row or of the transaction-list definition disagree with the index count.

`fillMEMFCBInit` is where a table row and a record length from outside become one definition, so it has two inputs that can be wrong. Today it checks the member number, the output pointer, and that `row.fFileNumber` equals `n`. It never looks at `recordLength`, and it takes the rest of the row on trust.

The record length matters because every record begins with a header of `kRecordHeaderSize` bytes, which is 16, and the record ID inside that header is the segment of index 1. A definition with a shorter record describes a file whose records cannot hold their own header. The value 0 is the likeliest bad one, because `defaultRecordLength` uses it to mean that there is no such member. The data manager passes in a size that it gets elsewhere, so the function should not assume that the size is usable.

Take `fillMEMFCBInit(1, 0, &init)`. Under the present lines the number is valid, the pointer is set and the row for "misc" carries file number 1, so the call goes on to build a definition for records of length 0. Under the new lines 0 is less than 16, so the call returns `false` before anything is assembled, and `init` keeps what it had. A length of 15 is refused in the same way, while 16 is accepted.

I choose the header size as the limit because it holds for every member, including the variable-length ones. For those, `recordLength` is the fixed part, and the header lies in that part. A tighter limit, such as the longest key of the row, is tempting, but the key content lengths are sums over index segments, and I would have to check that no segment overlaps another or comes from the variable part. A wrong limit there would refuse a legitimate file, so I stay with the one that follows directly from the record format.

The second input is the row. Its index count and its list of key lengths are written by hand side by side, and nothing compares them. The "misc" row has count 3 and lengths 4, 14 and 32. If someone changed the count to 4 and forgot the length, the present code would compile, and `fillMEMFCBInit` would return `true` with a fourth index whose key length is 0. The opposite slip, a length without a raised count, would lose an index just as silently. With the new check, either slip makes `firstUnsoundRow` return 1, and the build stops.

One option is to extend the run-time test on `fFileNumber` with these conditions. I do not want that, because the table is constant: a bad row is bad in every run, and the person who can mend it is the one compiling it. A refusal at run time would only turn a typing error into a member file that cannot be opened. It would also do nothing for `encodeMemberTableRow`, which takes a row directly and has no return value with which to report a fault.

So the check on the rows becomes a `static_assert`. That requires the table to be readable in a constant expression, and `constinit const` does not give that for an array of structures, because it only guarantees constant initialisation. Declaring the array `constexpr` gives both. The header already declares it `extern const`, so it keeps its external linkage and its type, and other users of the table see no difference.

`isSoundRow` holds the conditions for one row. The file number must equal the position, the name must not be empty, and the mode must be 0 or `kFileModeVariable`. The first key length must be `kRecordIdLength`, since index 1 is always on the record ID. The zero-record name must have no zero among its first 11 characters, because a literal that is one blank short compiles without complaint today. `keyLengthsMatchCount` requires a count from 1 to `kMaxIndexesPerFile`, a nonzero length for each counted index and zeros after them.

Row 0 is deliberately empty, so `firstUnsoundRow` starts at 1. That leaves 0 free to mean that no row is at fault. I prefer a row number to a plain boolean because compilers commonly print the values of a failed comparison, which then points straight at the row among 47 similar ones. A row left out at the end is caught too, since the unfilled element has file number 0.

The transaction-list definition has the same pair of count and lengths, so it gets the same key-length check. I leave the record-ID condition out there: the comment beside it says that its one key matches the segment of `kTransListIndex`, which does not establish that this segment is a record ID. Its record length of 24 is a literal in the definition and needs no guard.

Once the table is asserted, the run-time comparison of `row.fFileNumber` with `n` can never fail, and its comment about refusing a misplaced row would no longer be true. I therefore let the assertion take over that job and say so where the row is fetched. The remark that key lengths past `fIndexCount` are zero becomes a checked fact. The assertions cannot prove that a length is the right sum of its segments, so the opening comment should keep its warning about changing both tables together.

For tests, I would pin the boundary on one fixed-length and one variable-length member: 0 and 15 give `false` with a prefilled output unchanged, and 16 gives `true` with `fRecordLength` equal to 16. Existing calls that pass the default record lengths should behave as before, because each default probably includes the header, though that is worth confirming for all 47 members. The assertions need no separate test, since every successful build exercises them.

@@ -4,7 +4,9 @@
  * number so that a shifted row can be noticed. fillMEMFCBInit joins a row with the record length
  * its caller supplies, while encodeMemberTableRow needs the row alone. The key lengths repeat sums
  * that follow from the segments in the index definitions, so the two tables have to change
- * together.
+ * together. Assertions next to the definitions check their form while compiling: file number,
+ * names, file mode, and key lengths against the index count. They cannot tell whether a key length
+ * is the right sum.
  */
 #include "schema/member_file_table.h"
 
@@ -14,10 +16,52 @@
 
 namespace schema {
 
+namespace {
+
+// True when indexCount is possible and exactly the first indexCount entries hold a length: a zero
+// among them is a forgotten length, a nonzero entry after them an index that was not counted.
+constexpr bool keyLengthsMatchCount(const std::uint8_t (&keyLengths)[kMaxIndexesPerFile],
+                                    int indexCount) {
+  if (indexCount < 1 || indexCount > kMaxIndexesPerFile) return false;
+  for (int i = 0; i < kMaxIndexesPerFile; ++i) {
+    if ((keyLengths[i] != 0) != (i < indexCount)) return false;
+  }
+  return true;
+}
+
+// True when the name has all its 11 characters; a literal with too few blanks leaves a zero among
+// them.
+constexpr bool isBlankFilled(const char (&zeroRecName)[kZeroRecNameSize]) {
+  for (int i = 0; i < kZeroRecNameSize - 1; ++i) {
+    if (zeroRecName[i] == '\0') return false;
+  }
+  return zeroRecName[kZeroRecNameSize - 1] == '\0';
+}
+
+// True when the row can be the definition of member file n.
+constexpr bool isSoundRow(const MemberTableRow& row, int n) {
+  if (row.fFileNumber != n || row.fName[0] == '\0') return false;
+  if (row.fFileMode != 0 && row.fFileMode != kFileModeVariable) return false;
+  // Index 1 of every member file is on the record ID alone.
+  if (row.fKeyLengths[0] != kRecordIdLength) return false;
+  return keyLengthsMatchCount(row.fKeyLengths, row.fIndexCount) && isBlankFilled(row.fZeroRecName);
+}
+
+// The number of the first row that is not sound, or 0 when there is none. Row 0 is empty on
+// purpose and is not looked at.
+constexpr int firstUnsoundRow(const MemberTableRow (&rows)[kMemberTableRows]) {
+  for (int n = 1; n < kMemberTableRows; ++n) {
+    if (!isSoundRow(rows[n], n)) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Columns: name, file mode, index count, key content lengths of indexes 1..,
 // spare byte, file number, zero-record size, zero-record name (11
-// characters, blank-filled).
-constinit const MemberTableRow gMEMFCBInitList[kMemberTableRows] = {
+// characters, blank-filled). constexpr lets the assertion below read the rows.
+constexpr MemberTableRow gMEMFCBInitList[kMemberTableRows] = {
     {"", 0, 0, {}, 0, 0, 0, ""},
     {"misc",  0,  3, {4, 14, 32}, 0,  1, 36, "MiscRecZ   "},
     {"alpha", 4,  1, {4}, 0,  2, 36, "AlphaRecZ  "},
@@ -68,9 +112,17 @@
     {"shcut", 0,  2, {4, 132}, 0, 47, 36, "ShcutRecZ  "},
 };
 
+// Compared as a number so that the compiler's message can show which row is wrong.
+static_assert(firstUnsoundRow(gMEMFCBInitList) == 0,
+              "a row of gMEMFCBInitList is misplaced, incomplete or contradicts its index count");
+
 // Its one key of 4 content bytes matches the single 4-byte segment of kTransListIndex. It stands
 // outside the numbered table, so fillMEMFCBInit never supplies it.
-constinit const IsamFCBInit gTransFileIsamFCBInit = {"trnpr", 24, 0, kFileModeVariable, 1, {4}, 0};
+constexpr IsamFCBInit gTransFileIsamFCBInit = {"trnpr", 24, 0, kFileModeVariable, 1, {4}, 0};
+
+static_assert(keyLengthsMatchCount(gTransFileIsamFCBInit.fKeyLengths,
+                                   gTransFileIsamFCBInit.fIndexCount),
+              "the key lengths of gTransFileIsamFCBInit contradict its index count");
 
 void encodeMemberTableRow(const MemberTableRow& row, std::span<std::uint8_t, kMemberTableRowSize> out) {
   std::uint8_t* p = out.data();
@@ -86,10 +138,13 @@
 
 bool fillMEMFCBInit(int n, std::uint32_t recordLength, MEMFCBInit* out) {
   if (!isMemberFileNumber(n) || out == nullptr) return false;
+  // Every record starts with the record header, which lies in the fixed part of a variable-length
+  // one. A length that cannot hold it, such as the 0 that defaultRecordLength gives for an unknown
+  // member, describes no file.
+  if (recordLength < kRecordHeaderSize) return false;
+  // The row needs no check here: the assertion on the table has already made sure that row n
+  // carries file number n and is complete.
   const MemberTableRow& row = gMEMFCBInitList[n];
-  // Row position and stored number must agree; a row inserted out of place is refused here instead
-  // of describing the wrong file.
-  if (row.fFileNumber != n) return false;
 
   // The result is assembled in a local and assigned whole at the end, so `out` never holds a
   // half-filled definition.
@@ -100,7 +155,8 @@
   init.fTypicalLength = typicalRecordLength(n, recordLength);
   init.fFileMode = row.fFileMode;
   init.fIndexCount = row.fIndexCount;
-  // All 21 one-byte entries are copied; those past fIndexCount are zero in the table.
+  // All 21 one-byte entries are copied; the assertion on the table guarantees that those past
+  // fIndexCount are zero.
   std::memcpy(init.fKeyLengths, row.fKeyLengths, kMaxIndexesPerFile);
   init.fSpare = row.fSpare;
   init.fMemberFileNumber = row.fFileNumber;
